Writing or appending a string item to an image can fail halfway when the buffer cannot grow far enough. The call answers 0, yet the length prefix and part of the text are already in the image. An image opened for update then carries that broken item back to its file, and an item overwritten in place is lost.

A string item that cannot be stored completely should be refused with the image's bytes, length and position as they were before the write. Items that can be stored today must still succeed, with the same resulting capacity.

WriteImageString stores an item in two stages. It puts the 4-byte length in place with WriteAt and then sends the text through Write. Neither stage knows whether the whole item will fit. Room is only checked in WriteByte, at the moment position_ reaches capacity_, and by then every earlier byte of the item is already in the buffer. Write is documented to stop at the first byte that fails and to keep what came before, which is reasonable for raw bytes but wrong for an item whose prefix promises a certain number of bytes.

Take an empty image with capacity 8 and growth step 0, and append "abcdef". The item needs 10 bytes. Today the prefix 6 and the bytes "abcd" are stored, the next byte finds position_ at capacity_ with no step to grow by, and the call answers 0. The length is now 8 instead of 0, and the image ends in an item that claims 6 bytes but holds 4. With the check up front, the same call answers 0 with length and position still 0.

Overwriting is worse. If those 8 bytes already hold the item "abcd" and "abcdef" is written at position 0, the old prefix 4 is replaced by 6 before the failure. ReadImageString refuses a stored length that exceeds the data, so the old text can no longer be read either. Since an update image is written back on close, the damage probably reaches the file unless the caller closes without flushing.

The remedy is to settle the room for the complete item before its first byte is stored. I considered saving the old bytes and restoring them after a failure, but that needs a second buffer just when memory may be short, and it must also undo the length and the position. Changing Write itself is no better, because its partial result is part of its documented behaviour. Checking first keeps Write as it is and leaves nothing to undo.

To check first, I need the capacity that repeated growth would arrive at. That calculation goes into a small helper, GrownCapacity, which answers the capacity after just enough whole steps, or -1 when the step is 0 or the result passes UINT32_MAX. WriteByte uses the same helper for its single byte, so the growth rule lives in one place. There position_ equals capacity_ when growth is needed, so one byte is missing and the answer is exactly one step, as with the present sum. The refusals for step 0 and for a sum that would wrap also stay the same.

For items that fit, the capacity has to match today's. With capacity 4096, step 1024, a start at 4090 and a 3000-byte text, the item ends at 7094. Today the buffer grows three times, through 5120 and 6144 to 7168. The helper finds 2998 bytes missing, rounds that up to three steps and also gives 7168, but the buffer is then copied once instead of three times. The sums are done in 64 bits, because position, prefix and text together can exceed 32 bits.

The order of the checks matters. A position beyond length_ has to be refused before any growth, otherwise a call that fails anyway would enlarge the buffer. When GrowBuffer itself runs out of memory it answers 0 and nothing has been stored yet. Once the room is there and the position is valid, the prefix and the text should have no remaining reason to fail. AppendImageString needs no new logic, since it passes the old end as the start and sets its out parameter only after success. ReplaceImageString probably goes through these two functions, so its item data should gain the same protection, though its own look at the stored prefix may still move the position.

A test should pin down the 8-byte image with step 0: a refused append leaves GetLength and GetPosition at 0, and a refused overwrite leaves "abcd" readable. It should also check that an item needing several steps succeeds with the expected GetCapacity, that an item ending exactly at the capacity does not grow the buffer, and that a start beyond the length is refused with the capacity unchanged.

@@ -2,10 +2,10 @@
  * Keeps one file's bytes in a heap buffer and reads or writes them at a movable position. Load,
  * LoadForUpdate and Create each close any earlier image first, then get a zeroed buffer from
  * TakeBuffer, and mark the image open only once everything has succeeded. Reads stop at length_,
- * while writes may grow the buffer by growthStep_ through GrowBuffer. Close frees the buffer and,
- * when asked, writes back through Flush and WriteBack, which only images made for update actually
- * do. String items are a 4-byte length written with StoreLe and read with LoadLe, followed by the
- * text's bytes.
+ * while writes may grow the buffer by whole growthStep_ steps through GrowBuffer. Close frees the
+ * buffer and, when asked, writes back through Flush and WriteBack, which only images made for
+ * update actually do. String items are a 4-byte length written with StoreLe and read with LoadLe,
+ * followed by the text's bytes; an item is stored whole or not at all.
  */
 #include "common/file_image.h"
 
@@ -29,6 +29,18 @@
   // within 32-bit positions.
   const std::size_t len = std::strlen(text);
   return len > UINT32_MAX - 4 ? -1 : static_cast<int64_t>(len);
+}
+
+// The capacity after as many whole growth steps as `needed` bytes take (the capacity itself when
+// they already fit), or -1 when the step is 0 or the result does not fit 32 bits.
+int64_t GrownCapacity(uint32_t capacity, uint32_t growthStep, uint64_t needed) {
+  if (needed <= capacity) return capacity;
+  if (growthStep == 0) return -1;
+  // For example, capacity 4096 with step 1024 becomes 5120 for 4097 bytes and 7168 for 7094.
+  const uint64_t missing = needed - capacity;
+  const uint64_t steps = (missing + growthStep - 1) / growthStep;
+  const uint64_t grown = capacity + steps * growthStep;
+  return grown > UINT32_MAX ? -1 : static_cast<int64_t>(grown);
 }
 
 }  // namespace
@@ -208,10 +220,10 @@
 int CFileImage::WriteByte(unsigned char value) {
   if (!open_) return 0;
   if (position_ >= capacity_) {
-    // The second test stops capacity_ + growthStep_ from wrapping; for example, capacity 4096 with
-    // step 1024 grows to 5120.
-    if (growthStep_ == 0 || growthStep_ > UINT32_MAX - capacity_) return 0;
-    if (!GrowBuffer(capacity_ + growthStep_)) return 0;
+    // One byte more than the capacity always takes exactly one step.
+    const int64_t grown =
+        GrownCapacity(capacity_, growthStep_, static_cast<uint64_t>(position_) + 1);
+    if (grown < 0 || !GrowBuffer(static_cast<uint32_t>(grown))) return 0;
   }
   // Since position_ is at most length_, a write either overwrites an existing byte or appends
   // exactly one.
@@ -240,7 +252,8 @@
 
 int CFileImage::AppendImageString(const char* text, uint32_t* position) {
   if (!open_ || !text) return 0;
-  // The item starts at the current end, which is taken before the write moves it.
+  // The item starts at the current end, which is taken before the write moves it. A refused item
+  // leaves the end where it was.
   const uint32_t start = length_;
   if (!WriteImageString(start, text)) return 0;
   if (position) *position = start;
@@ -268,7 +281,14 @@
 int CFileImage::WriteImageString(uint32_t position, const char* text) {
   if (!open_ || !text) return 0;
   const int64_t length = ItemTextLength(text);
-  if (length < 0) return 0;
+  // A position that Seek would refuse must not grow the buffer first.
+  if (length < 0 || position > length_) return 0;
+  // The room for prefix and text is made before the first byte is stored, so that a failure never
+  // leaves part of an item behind or damages the one it was to overwrite.
+  const uint64_t end = static_cast<uint64_t>(position) + 4 + static_cast<uint64_t>(length);
+  const int64_t grown = GrownCapacity(capacity_, growthStep_, end);
+  if (grown < 0) return 0;
+  if (grown > capacity_ && !GrowBuffer(static_cast<uint32_t>(grown))) return 0;
   unsigned char stored[4];
   StoreLe(stored, static_cast<uint64_t>(length), 4);
   return WriteAt(position, stored, 4) && Write(text, static_cast<uint32_t>(length)) ? 1 : 0;
